The extension test for image loading writes each file name without a usable extension twice, and checks the fallback reports as one total. Keep each such name and its reason in one place, and check its report separately, so that a failure names the file responsible.

The test serves "maps.old/stone", "dot." and "plain" through addFile, then repeats the same three names further down in the load expectations. The comments explaining why two of them have no usable extension sit at the addFile calls, away from the checks they justify. The report check is a single sum: countContaining(fallback()) must be 3 after all three loads.

That sum hides which file is responsible. If "dot." produced no fallback report and "plain" produced two, the present lines would still count 3 and pass. If "dot." alone stopped reporting, the count would be 2, and the message would not say which name is missing. With a count per name, the first case fails for both names, with 0 for "dot." and 2 for "plain", and SCOPED_TRACE puts the name next to each failure. When all is well, each name gives a false load and exactly one fallback report, which adds up to today's 3.

I put the names in a small array with their reasons beside them, and let one loop serve, load and check each file. A fixture helper would also remove the repetition, but only this test repeats these steps for several names, so a local loop is easier to follow. Adding a further name then takes one line, with no total to adjust. The load of "photo.PNG" stays outside the loop because it expects success and a pixel value of 42.

I keep the existing kaReportCapture outside the loop and call clear() at the start of each pass. A capture declared inside the loop would also give separate counts, but it would end with the loop, and later reports in this test would then go to the previous handler. Serving each file just before its load should make no difference, because addFile keeps its bytes until the test ends. No check is lost: each name must still fail to load, and its report count becomes stricter.

@@ -66,19 +66,22 @@
     EXPECT_STREQ("tga", kaImage::getFileTypeMap()->getName(1));
     EXPECT_STREQ("dds", kaImage::getFileTypeMap()->getName(2));
     addFile("photo.PNG", png());
-    // The only dot is in the folder name, so the file has no extension.
-    addFile("maps.old/stone", png());
-    // An empty extension after the last dot.
-    addFile("dot.", png());
-    addFile("plain", png());
     kaSmartPointer<kaImage> image = makeImage();
     EXPECT_TRUE(image->load("photo.PNG"));
     EXPECT_EQ(42, image->getData()[0]);
     kaReportCapture reports;
-    EXPECT_FALSE(image->load("maps.old/stone"));
-    EXPECT_FALSE(image->load("dot."));
-    EXPECT_FALSE(image->load("plain"));
-    EXPECT_EQ(3, reports.countContaining(fallback()));
+    const char* const withoutExtension[] = {
+        "maps.old/stone", // the only dot is in the folder name
+        "dot.",           // an empty extension after the last dot
+        "plain",
+    };
+    for (const char* name : withoutExtension) {
+        SCOPED_TRACE(name);
+        reports.clear();
+        addFile(name, png());
+        EXPECT_FALSE(image->load(name));
+        EXPECT_EQ(1, reports.countContaining(fallback()));
+    }
     // The savers' choice is case-sensitive.
     image->load("photo.PNG");
     // Savers are chosen by the exact extension: "PNG" and "bmp" are refused, lowercase "tga" is
